With the drawer's debug setting on, a finished stroke gets a small sphere on every vertex, but all the spheres have the same colour. On a long tube you cannot tell where the stroke starts, where one ring ends and the next begins, or which vertices the end cap closes. The markers should show this by colour: the first row, the first vertex of each later row, and the end cap's vertices where the mesh has a cap. If a vertex fits several, the first row wins, then the cap. Other markers and the template sphere keep today's yellow. Marker count, names, size and placement must not change.

The debug markers exist so that someone can look at a stroke and check how its mesh was built. Today debug() makes a single material with the colour (1.0, 0.85, 0.2, 1.0), and both the template sphere and every copy in the loop over _vertices use it. The markers therefore show where the vertices are, but not which vertex is which.

That matters because the layout of a stroke mesh is entirely positional. Triangles name vertices by index, a tube is a sequence of rings of _angleSegments vertices, a ribbon is a sequence of pairs, and the end cap is defined as the last four vertices. If a ring is twisted against its neighbour or the cap sits on the wrong corner, a cloud of identical yellow spheres gives no hint of it.

The information is already there when the markers are made. The loop walks _vertices in order, so the index of a vertex, the size of a row and the position of the cap are enough to classify it. No new setting is needed: _debug already means that the markers are wanted, and its only job is to make the mesh readable. A separate switch would also need a new field in the settings for something nobody has a reason to turn off.

I use four kinds. Start covers the whole first row, so the beginning of the stroke and the shape of its cross-section stand out. RowStart is the first vertex of each later row. Connecting those markers by eye follows one edge of a ribbon or one seam of a tube, which is what shows a twist. EndCap covers the vertices that the cap closes, and Plain is everything else and keeps the present yellow.

The row size is two for Line2D and _angleSegments for both tube types. For Square3D this relies on the ring size being 4, which the drawer's configuration check demands for that line type. I take the larger of 1 and _angleSegments, because the classification takes a remainder by the row size and debug() is public. A bad ring size should not turn a debugging aid into a division by zero.

The kinds can overlap, so the order of the tests matters. In a short stroke the last four vertices can reach back into the first row. If the cap won there, a ribbon of two points would show nothing but cap markers and its start would be lost. With the first row tested first, both ends remain recognisable. The cap then comes before the row start, because the cap is the rarer fact and the earlier rows already show where the seam runs.

The cap needs some care. Up() currently writes its indices inline, as n - 1, n - 4, n - 3, n - 3, n - 2, n - 1. If debug() simply assumed that the last four vertices are capped, that knowledge would live in two places, and it would be wrong whenever debug() is called on a stroke that is still open. So I put the six indices into one function, EndCapTriangles, which Up() uses to build the cap and the marker code uses to recognise it.

FirstCappedVertex compares the end of the triangle list with those six indices. If they match, it returns the lowest index in the cap; otherwise it returns the vertex count, so no vertex qualifies. I considered testing _playCount > 0 instead, since Up() increments it, but that counter says that a stroke was finished, not that the current triangle list ends in a cap. Looking at the triangles answers the actual question, and it also handles an empty list, which is shorter than six indices.

Take a Circle3D stroke with eight segments and three path points, which has 24 vertices. Under the present code all 24 markers are yellow. With the new rule, vertices 0 to 7 are the start. The cap indices are 23, 20, 21, 21, 22, 23, so 20 to 23 are cap vertices. Vertices 8 and 16 begin the second and third rings, and the remaining ten, 9 to 15 and 17 to 19, stay yellow.

A finished ribbon of two points is the tight case. It has four vertices, its cap indices are 3, 0, 1, 1, 2, 3, and the lowest of them is 0, so every vertex belongs to the cap. Because the first row is tested first, 0 and 1 are shown as the start and 2 and 3 as the cap, where today all four are the same yellow. The first two markers probably lie on the same point, since a ribbon starts in a point; both get the same colour, so it does not matter which of them is in front.

For the materials I create one per kind and share it among that kind's markers, just as the single material is shared today. All four keep the name DebugMarker, so anything that recognises a marker by its material name still does. Naming them by kind would be slightly nicer to inspect, but it changes an identifier for little gain when the colour already carries the meaning. The template sphere is not a vertex, so it keeps the plain material.

The rest of the loop stays as it is in effect: each copy is still called Sphere(Clone), takes its scale from the template, is parented under the drawer, sits at the vertex position and has a mesh filter, a renderer and a sphere collider. Only the form of the loop changes, from iterating over values to iterating over indices, because the kind depends on the index. I also leave the size alone. Larger spheres for special vertices would stand out more, but they would overlap their neighbours on a thin stroke and would change the colliders too.

Up() must produce exactly the same triangles as before, since the mesh depends on their order. The function returns the same six values in the same sequence, and the loop still pushes them one after another onto _tris, so the finished mesh does not change. The standard headers for the algorithms and the fixed-size array are included explicitly, because the new code uses both directly.

A test should finish a Circle3D stroke of three points with _debug on and check the marker colours at vertices 0, 7, 8, 9, 16, 19, 20 and 23, together with the count of 24. A second test should cover the ribbon of two points, where the first row must win over the cap. A third should call debug() on an open stroke and check that no marker has the cap colour, and it is worth pinning there that the final six indices after Up() are still those of the cap.

@@ -1,6 +1,8 @@
 // The geometry of the drawer: ribbon and tube steps, rings, the finished stroke, segment colliders
 // and the debug markers. All of it in single precision, in the order the steps are written.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -34,6 +36,20 @@
 /// (position z, rotation x and y frozen: 8 + 16 + 32).
 constexpr float kBodyMass = 100.0f;
 constexpr int kBodyConstraints = 56;
+/// Vertices a ribbon adds per path point: one for each edge. (A tube adds a ring.)
+constexpr int kRibbonRow = 2;
+
+/// What a debug marker says about its vertex. A row is a ribbon's pair or a tube's ring.
+enum class MarkerKind {
+    /// None of the others.
+    Plain,
+    /// In the first row, where the stroke starts.
+    Start,
+    /// The first vertex of a later row: together they follow one edge of a ribbon, one seam of a tube.
+    RowStart,
+    /// One of the vertices the end cap closes.
+    EndCap,
+};
 
 using DrawMeshMath::Distance;
 using DrawMeshMath::kDrawnObjectLayer;
@@ -47,6 +63,61 @@
     float c = 0.0f;
     ::sincosf(theta, &s, &c);
     return {c, s};
+}
+
+/// The two triangles of the end cap: they close the last four of `vertexCount` vertices.
+std::array<int, 6> EndCapTriangles(int vertexCount)
+{
+    const int n = vertexCount;
+    return {n - 1, n - 4, n - 3, n - 3, n - 2, n - 1};
+}
+
+/// The lowest vertex of the end cap, or `vertexCount` when `triangles` do not end with a cap
+/// (the stroke is still open).
+int FirstCappedVertex(const std::vector<int>& triangles, int vertexCount)
+{
+    const std::array<int, 6> cap = EndCapTriangles(vertexCount);
+    if (triangles.size() < cap.size() || !std::equal(cap.rbegin(), cap.rend(), triangles.rbegin())) {
+        return vertexCount;
+    }
+    return *std::min_element(cap.begin(), cap.end());
+}
+
+/// The kind of vertex `index`. The first row wins over the cap, so that a ribbon of two points,
+/// whose cap takes in every vertex, still shows where it starts.
+MarkerKind KindOfMarker(int index, int rowSize, int firstCapped)
+{
+    if (index < rowSize) {
+        return MarkerKind::Start;
+    }
+    if (index >= firstCapped) {
+        return MarkerKind::EndCap;
+    }
+    return index % rowSize == 0 ? MarkerKind::RowStart : MarkerKind::Plain;
+}
+
+/// Yellow for plain vertices, green for the start, blue for row starts, red for the end cap.
+glm::vec4 MarkerColor(MarkerKind kind)
+{
+    switch (kind) {
+    case MarkerKind::Start:
+        return {0.2f, 0.9f, 0.3f, 1.0f};
+    case MarkerKind::RowStart:
+        return {0.3f, 0.6f, 1.0f, 1.0f};
+    case MarkerKind::EndCap:
+        return {1.0f, 0.25f, 0.2f, 1.0f};
+    case MarkerKind::Plain:
+        break;
+    }
+    return {1.0f, 0.85f, 0.2f, 1.0f};
+}
+
+/// A new marker material; every kind has the same name.
+std::shared_ptr<engine::Material> MarkerMaterial(MarkerKind kind)
+{
+    auto material = engine::Material::Create(MarkerColor(kind));
+    material->name = "DebugMarker";
+    return material;
 }
 
 /// The normal a full recomputation gives a vertex from its summed face normals.
@@ -321,8 +392,7 @@
     _playCount += 1;
 
     // The end cap closes the last four vertices, whatever the line type.
-    const int n = static_cast<int>(_vertices.size());
-    for (int index : {n - 1, n - 4, n - 3, n - 3, n - 2, n - 1}) {
+    for (int index : EndCapTriangles(static_cast<int>(_vertices.size()))) {
         _tris.push_back(index);
     }
 
@@ -421,23 +491,32 @@
     if (!_sphereMesh) {
         _sphereMesh = engine::CreatePrimitiveMesh(engine::PrimitiveType::Sphere);
     }
-    auto markerMaterial = engine::Material::Create({1.0f, 0.85f, 0.2f, 1.0f});
-    markerMaterial->name = "DebugMarker";
+    // One material per kind, in the order of MarkerKind, shared by the markers of that kind.
+    const std::array<std::shared_ptr<engine::Material>, 4> markerMaterials{
+        MarkerMaterial(MarkerKind::Plain),
+        MarkerMaterial(MarkerKind::Start),
+        MarkerMaterial(MarkerKind::RowStart),
+        MarkerMaterial(MarkerKind::EndCap),
+    };
+    const int count = static_cast<int>(_vertices.size());
+    const int rowSize = _lineType == LineType::Line2D ? kRibbonRow : std::max(1, _angleSegments);
+    const int firstCapped = FirstCappedVertex(_tris, count);
     // The template stays at the world origin where it was made; its copies go under the drawer.
     engine::Scene& scene = gameObject().GetScene();
     engine::GameObject& sphere = scene.CreateObject("Sphere");
     sphere.transform().SetLocalScale(glm::vec3(0.1f));
     sphere.AddComponent<engine::MeshFilter>(_sphereMesh);
-    sphere.AddComponent<engine::MeshRenderer>(markerMaterial);
+    sphere.AddComponent<engine::MeshRenderer>(markerMaterials[static_cast<std::size_t>(MarkerKind::Plain)]);
     sphere.AddComponent<engine::SphereCollider>();
 
-    for (const glm::vec3& vertex : _vertices) {
+    for (int i = 0; i < count; ++i) {
+        const MarkerKind kind = KindOfMarker(i, rowSize, firstCapped);
         engine::GameObject& copy = scene.CreateObject("Sphere(Clone)");
         copy.transform().SetLocalScale(sphere.transform().LocalScale());
         copy.transform().SetParent(&transform(), true);
-        copy.transform().SetLocalPosition(vertex);
+        copy.transform().SetLocalPosition(_vertices[static_cast<std::size_t>(i)]);
         copy.AddComponent<engine::MeshFilter>(_sphereMesh);
-        copy.AddComponent<engine::MeshRenderer>(markerMaterial);
+        copy.AddComponent<engine::MeshRenderer>(markerMaterials[static_cast<std::size_t>(kind)]);
         copy.AddComponent<engine::SphereCollider>();
     }
 }
